The console line can only be edited at its end. The terminal sends an arrow key, Home, End or Delete as an escape sequence, and its printable bytes land in the command as stray text such as "[D". Left and right arrow, Home and End should move the insertion point by whole characters, and Delete should remove the character at it. Sequences of keys the editor has no use for, such as F1 or a modified arrow, should leave the line unchanged. Escape pressed alone must not swallow what is typed later; Alt with [ or O may count as a sequence start.

The input loop reads standard input one byte at a time and gives each byte to handleByte under the console mutex. Nothing in the loop remembers that the previous byte was an ESC. A key that the terminal encodes as several bytes is therefore treated as several independent keystrokes.

For the left arrow the terminal sends the bytes 0x1B, 0x5B and 0x44. The header says that control characters never enter the line, so handleByte probably drops the 0x1B. The other two bytes are the printable characters "[" and "D", and they probably go into the line like typed text. Someone who types "ab", presses the left arrow and types "c" most likely ends up with "ab[Dc", and that is what the command handler receives.

The rest of the editor seems ready for an insertion point in the middle of the line. The header describes m_cursor as a byte offset that always lies at the start of a character, and restoreInput as leaving the terminal cursor on that point. A backspace is documented as taking the character before the cursor, not the last one in the line. What is missing is a way to recognise the keys and move m_cursor.

I need state that survives from one byte to the next, because the bytes of a sequence arrive through separate read calls. The natural owner is inputLoop itself: a local EscapeReader is touched by the input thread alone, needs no locking, and starts fresh for every console. A global in the anonymous namespace would have to be reset whenever a new console is made. Reusing m_pending would contradict its description as the first bytes of a character still being typed.

The reader's take function answers one question, namely whether the byte belongs to an escape sequence. An ESC always starts a new sequence, even in the middle of another one. After ESC, a "[" opens the long form and an "O" opens the form with one final byte. Any other byte returns the reader to Idle and is refused, so inputLoop passes it to handleByte as it does now.

In the long form, bytes from 0x20 to 0x3F are collected as parameters, and a byte from 0x40 to 0x7E finishes the sequence. Anything outside those ranges ends the sequence and is left to handleByte. That matters for Enter, Backspace and Ctrl-C: a broken sequence must not eat byte 13, 127 or 3. The Linux console needs one exception, because it sends F1 to F5 with a second "[" before the letter. Without special treatment that "[" would count as the final byte and the letter would leak into the line, so it is stored as a parameter when it comes first.

Decoding stays strict. The letters C, D, F and H count as right, left, End and Home only when no parameters were collected. With a final "~", the parameters 1 and 7 mean Home, 4 and 8 mean End, and 3 means Delete, which covers the common terminal variants. Everything else decodes to Key::None, including "1;5D" for Ctrl with the left arrow. I prefer doing nothing there to guessing a word movement that nobody has defined.

Moving the insertion point has to respect UTF-8. previous_character already walks back over continuation bytes, and it demands an index above 0, so the Left case checks that first. I add next_character as its mirror, which walks forward until the next byte that is not a continuation byte or the end of the text. It needs an index below the size, and both Right and Delete make sure of that.

The edit itself goes into a free function, apply_key, that takes the line and the cursor by reference and reports whether anything changed. Only then does inputLoop call redraw, so a left arrow at the start of the line or a Delete at its end causes no terminal output. A private method on SimpleConsole would read equally well, but it would need a declaration in the header, and the function uses nothing except those two values.

With the new code, the bytes for "ab", then 0x1B 0x5B 0x44, then "c" run as follows. After "ab" the cursor is 2. The reader takes the three sequence bytes, the last one yields Key::Left, and the cursor becomes 1. The "c" is refused by the reader, reaches handleByte and is inserted at the cursor, so the line should be "acb". For "aé" the cursor is 3, because "é" takes two bytes; Left moves it to 1, and Delete then removes both bytes and leaves "a".

A lone Escape key must not turn the next keystroke into part of a sequence. The bytes of a real sequence arrive together, while a person's next key comes later, so the read timeout can tell the two apart. When read returns no byte, inputLoop resets the reader. A later "[" is then ordinary text again. The cost is that a very slow link which splits a sequence across the timeout still lets its tail through, and I accept that rather than swallow real input.

The other ambiguity is Alt with "[" or "O", which many terminals send as ESC followed by that character. Those two bytes look exactly like the start of a sequence, so the character is taken and no longer reaches the line. Alt with any other character behaves as before, because the reader refuses the byte after the ESC. I consider this a fair price for F1 to F4, which commonly arrive as ESC, "O" and a letter.

There is also an interaction with half-typed UTF-8. Since the reader takes ESC before handleByte can see it, an unfinished character in m_pending would survive the sequence and might be completed by a stray continuation byte afterwards. I clear m_pending whenever the reader takes a byte. All of this happens while the console mutex is held, as the header requires for m_line and m_cursor. The log hooks that consolecommandprocessor.cpp calls therefore cannot observe a half-applied edit.

A test should feed bytes through a terminal and check the finished line: "ab", left arrow, "c" gives "acb"; Home and End in both letter and "~" forms; Delete on a two-byte character; arrows at either end of the line. It should also check that F1 in both encodings and "1;5D" add nothing, that Enter right after ESC "[" still submits, and that a "[" typed well after a lone Escape is kept. One thing still has to be checked: whether the redrawn cursor lands correctly after double-width characters, since character_count counts characters and not columns.

@@ -25,6 +25,76 @@
 }
 
 void flush_out() { std::fflush(stdout); }
+
+// An editing key that the terminal sends as an escape sequence. None stands
+// for every sequence that the editor has no use for.
+enum class Key { None, Left, Right, Home, End, Delete };
+
+// Picks the escape sequences out of the keyboard bytes: ESC [, parameter
+// bytes and a final byte, or ESC O and a final byte.
+class EscapeReader {
+public:
+    // Whether the byte belongs to an escape sequence. A byte that does not
+    // fit ends the sequence and is left to the caller.
+    bool take(unsigned char byte) {
+        m_key = Key::None;
+        if (byte == 27) {
+            m_state = State::Escape;
+            m_parameters.clear();
+            return true;
+        }
+        switch (m_state) {
+            case State::Idle:
+                return false;
+            case State::Escape:
+                m_state = byte == '[' ? State::Bracket : byte == 'O' ? State::LetterO : State::Idle;
+                return m_state != State::Idle;
+            case State::Bracket:
+                // The Linux console sends F1 to F5 with a second bracket
+                // before the final letter.
+                if ((byte >= 0x20 && byte <= 0x3F) || (byte == '[' && m_parameters.empty())) {
+                    m_parameters.push_back(static_cast<char>(byte));
+                    return true;
+                }
+                break;
+            case State::LetterO:
+                break;
+        }
+        m_state = State::Idle;
+        if (byte < 0x40 || byte > 0x7E) return false;
+        m_key = decode(byte);
+        return true;
+    }
+
+    // The key that the byte taken last completed, None when it completed none.
+    Key key() const { return m_key; }
+
+    // Forgets a sequence that was begun.
+    void reset() { m_state = State::Idle; }
+
+private:
+    enum class State { Idle, Escape, Bracket, LetterO };
+
+    Key decode(unsigned char last) const {
+        if (m_parameters.empty()) {
+            switch (last) {
+                case 'C': return Key::Right;
+                case 'D': return Key::Left;
+                case 'F': return Key::End;
+                case 'H': return Key::Home;
+                default: return Key::None;
+            }
+        }
+        if (last != '~') return Key::None;
+        if (m_parameters == "1" || m_parameters == "7") return Key::Home;
+        if (m_parameters == "4" || m_parameters == "8") return Key::End;
+        return m_parameters == "3" ? Key::Delete : Key::None;
+    }
+
+    State m_state = State::Idle;
+    std::string m_parameters;
+    Key m_key = Key::None;
+};
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -71,6 +141,14 @@
     return at;
 }
 
+// Where the character at byte index `at` ends (at < text.size()).
+size_t next_character(const std::string& text, size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && is_continuation(static_cast<unsigned char>(text[at])));
+    return at;
+}
+
 // The number of characters of UTF-8 text.
 int character_count(std::string_view text) {
     int count = 0;
@@ -78,6 +156,28 @@
         if (!is_continuation(static_cast<unsigned char>(c))) ++count;
     }
     return count;
+}
+
+// Applies an editing key to the line and its insertion point; false when
+// neither changed.
+bool apply_key(Key key, std::string& line, size_t& cursor) {
+    const size_t before = cursor;
+    switch (key) {
+        case Key::None: break;
+        case Key::Left:
+            if (cursor > 0) cursor = previous_character(line, cursor);
+            break;
+        case Key::Right:
+            if (cursor < line.size()) cursor = next_character(line, cursor);
+            break;
+        case Key::Home: cursor = 0; break;
+        case Key::End: cursor = line.size(); break;
+        case Key::Delete:
+            if (cursor == line.size()) return false;
+            line.erase(cursor, next_character(line, cursor) - cursor);
+            return true;
+    }
+    return cursor != before;
 }
 
 }  // namespace
@@ -135,14 +235,23 @@
 }
 
 void SimpleConsole::inputLoop() {
+    EscapeReader escapes;
     while (m_running.load()) {
         unsigned char byte = 0;
         if (::read(STDIN_FILENO, &byte, 1) != 1) {
             // Nothing within the read timeout, end of input or an error.
+            // An ESC that nothing followed by now was the Escape key itself.
+            escapes.reset();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
         QMutexLocker lock(&m_mutex);
+        if (escapes.take(byte)) {
+            // The sequence cuts a half-typed character short.
+            m_pending.clear();
+            if (apply_key(escapes.key(), m_line, m_cursor)) redraw();
+            continue;
+        }
         if (!handleByte(byte)) return;
     }
 }
